Running the text view benchmarks spends most of its effort on preparation. Every time Google Benchmark calls a benchmark function, including each trial run while it looks for the iteration count, the headless frame and the whole text are set up from scratch, even for 1,000,000 lines. We want a normal full run to set up each text size once and use it for both painting and scrolling. Every run must still start from the same view in the middle of the text, with no repaint pending and no recorded drawing left over. It is fine if the report lists the results by size. Benchmark names and sizes stay as they are.

The cost sits in `fenster_mit`. It begins with `richte_kopflosen_rahmen_ein(8, 120)`, which installs a fresh headless backend and builds the tables again, and then it opens `bench.zeb` and fills it with `n` lines. Nothing in it asks whether a window of that size already exists. Google Benchmark calls a benchmark function several times per argument, with growing iteration counts, until the timing is long enough. Each of those calls therefore pays for the whole text. The preparation is outside the timed loop, so the reported times are not wrong, but the program spends its time on work that nobody reads.

Take `n` = 1000000 and suppose the library needs five trials before it accepts an iteration count. Under the present lines, `fenster_mit(1000000)` builds the text five times for `eine_seite_malen`, and the same again for every trial of `eine_zeile_rollen`. With lines of 120 characters plus a terminating byte, that is about 121 MB of line buffers per build. Under the new lines the first of these calls builds the window, and the later ones find `offen.zeilen_zahl` equal to 1000000 and go straight on to resetting the view. For `n` = 100 the logic is the same, only the saving is small.

I split the function in two. `baue_fenster` keeps the existing construction and returns the handle, the line count and the view values as they stand after `kopflos::pumpe()`. `fenster_mit` keeps its name and signature, so both benchmarks call it as before, and it holds one `offenes_fenster` in a static variable. A `Setup` callback of the library looks like the natural place for this, but it also runs before every trial, so it would need the same remembered state. Raising the minimum iteration count would only hide the repetition and would tie the benchmark to one machine's speed.

Remembering a single window is not enough by itself. The present registration runs both sizes of `eine_seite_malen` and then both sizes of `eine_zeile_rollen`, so the size changes at every step and the large text would still be built twice. Registering by size puts the two benchmarks of one size next to each other, and in a full run in registration order one build per size is enough. Keeping both windows open would preserve the report order, but the view values in `tabelle().akt` belong to the active window, so each run would also have to switch windows. Names such as `eine_seite_malen/100` do not change. Only their order in the report does.

Sharing a window is only sound if a run cannot inherit anything from the one before it. Scrolling moves the cursor and may touch other view values, so I restore the whole `AnsichtsWerte` part of `akt` instead of resetting `oberste_zeile` and `crs_zeile` alone. The derived values, such as the last visible line, are not part of that struct, so `berechne_abgeleitete_werte` runs after the restore. Messages still queued from the previous run are dispatched first, because otherwise they could change the view after it has been put back.

There is also a difference between a new window and a reused one. A new window probably still has its first full repaint pending, which would fall into the first `zeichne_ungueltige` of a timed scroll loop, while a reused window has already been painted. I therefore paint anything invalid and clear the recorded drawing before `fenster_mit` returns, in both cases. This can take one full repaint out of the measured part of a scrolling run, which fits what that benchmark is meant to measure.

If the frame cannot be built, `baue_fenster` returns an empty `offenes_fenster`, and `fenster_mit` returns 0 as it does today. Since a handle of 0 never counts as a match, the next call tries again. A filtered or randomly interleaved run may switch sizes more often. It then rebuilds whenever the size differs, which costs time but gives the right window.

A check should pin down that two successive calls with the same `n` return the same handle with the same `oberste_zeile` and `crs_zeile`, even when keys were pressed in between. It should also confirm that `zeichnungen(h)` is empty and `ist_ungueltig(h)` is false on return, and that a call with another `n` yields a window with that many lines.

@@ -3,6 +3,7 @@
 // 100 lines (80 columns, 50 rows, headless recording device).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/gemeinsam/kopfloser_rahmen.h"
@@ -19,9 +20,16 @@
 
 constexpr int spalten = 80, zeilen = 50;
 
-// A headless frame with one window of `n` lines, its view in the middle of the text.
-hwnd fenster_mit(std::int64_t n) {
-    if (!zebo::test::richte_kopflosen_rahmen_ein(8, 120)) return 0;
+// A window kept between runs: its length and the view from which every run starts.
+struct offenes_fenster {
+    hwnd h = 0;  // 0 = none
+    std::int64_t zeilen_zahl = 0;
+    zebo::AnsichtsWerte ansicht;
+};
+
+// Builds a headless frame with one window of `n` lines, its view in the middle of the text.
+offenes_fenster baue_fenster(std::int64_t n) {
+    if (!zebo::test::richte_kopflosen_rahmen_ein(8, 120)) return {};
     const int id = zebo::oeffne_fenster("bench.zeb");
     const std::string text = "    Zeile mit einem kurzen Text, wie ein Programm ihn hat";
     zebo::tabelle().wachstums_faktor = n / zebo::zeilen_block + 1;
@@ -34,7 +42,25 @@
     a.crs_zeile = a.oberste_zeile;
     zebo::berechne_abgeleitete_werte();
     kopflos::pumpe();
-    return h;
+    return {h, n, a};
+}
+
+// The window of `n` lines for one run. The library calls a benchmark several
+// times per size until it has found the iteration count; building the text each
+// time would take far longer than the measurement. So the last window is kept
+// and built anew only for another size. The runs change the view, never the text.
+hwnd fenster_mit(std::int64_t n) {
+    static offenes_fenster offen;
+    if (offen.h == 0 || offen.zeilen_zahl != n) offen = baue_fenster(n);
+    if (offen.h == 0) return 0;
+    // What the run before left: queued messages, a moved view, recorded lines.
+    kopflos::pumpe();
+    static_cast<zebo::AnsichtsWerte&>(zebo::tabelle().akt) = offen.ansicht;
+    zebo::berechne_abgeleitete_werte();
+    // A pending full repaint must not fall into the measured loop.
+    kopflos::zeichne_ungueltige();
+    kopflos::zeichnungen_leeren(offen.h);
+    return offen.h;
 }
 
 void eine_seite_malen(benchmark::State& state) {
@@ -62,8 +88,11 @@
     state.SetLabel(std::to_string(state.range(0)) + " Zeilen, 2 Schritte");
 }
 
-BENCHMARK(eine_seite_malen)->Arg(100)->Arg(1000000);
-BENCHMARK(eine_zeile_rollen)->Arg(100)->Arg(1000000);
+// Ordered by size, so that both benchmarks of a size share one window.
+BENCHMARK(eine_seite_malen)->Arg(100);
+BENCHMARK(eine_zeile_rollen)->Arg(100);
+BENCHMARK(eine_seite_malen)->Arg(1000000);
+BENCHMARK(eine_zeile_rollen)->Arg(1000000);
 
 }  // namespace
 
